When a signal interrupts the account lookup for another user or the opening of their record file, that user is treated as having no account or no record, and their devices vanish from the merged list. An interruption should not count as a failure. Real failures should keep their present outcome.

userInDatabase treats each result of getpwuid_r except ERANGE as final: it returns error == 0 && result != nullptr. POSIX allows getpwuid_r to return EINTR when a signal arrives during the lookup, and that value takes the same path as a real failure. readRecordFile has the same weakness at its first step, because a negative descriptor from open gives std::nullopt whatever errno holds. In both cases a signal that says nothing about the user or the file decides the answer. This matters because setDeviceList replaces the driver's whole list, other users' devices included, so a user skipped during one publish probably loses their devices until a later one.

Suppose getpwuid_r first returns EINTR and would then return 0 with a filled entry. At present the first return ends the function with false, as if the account were deleted. With the retry, the second call runs with the same buffer and the function returns true. Likewise, an open that gives -1 with errno EINTR yields std::nullopt today, whereas the new loop opens the path again and continues with the descriptor it gets.

I repeat each call where it is made. Adding EINTR to the ERANGE test would be shorter, but every interruption would then move on to a buffer four times larger, and at 16777216 bytes it would end the loop with false. Treating any lookup error as an existing account would go too far, since a real failure should still count as no account. The comment about six tries has to speak of sizes, because the number of calls is no longer bounded by six.

An open that fails with ENOENT leaves the loop at once, and a FIFO still opens without blocking because the flags stay the same. The existing checks that readRecordFile refuses a missing file and a FIFO should therefore keep passing. An interruption is hard to provoke reliably in a test, so those refusals, together with a normal record being read, are what I would pin down.

@@ -32,16 +32,20 @@
 
 constexpr std::size_t maxTextCharacters = 256;
 
-// The buffer grows fourfold from 16384 to 16777216 bytes, which makes at most six tries.
+// The buffer grows fourfold from 16384 to 16777216 bytes, which makes at most six sizes. A lookup
+// that a signal interrupted is repeated with the same size.
 bool userInDatabase(std::uint32_t user) {
   struct passwd entry {};
   struct passwd* result = nullptr;
   // An entry larger than the buffer gives ERANGE, which must not make the user look deleted.
   for (std::size_t size = 16384; size <= (std::size_t{1} << 24); size *= 4) {
     std::string buffer(size, '\0');
-    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    int error = 0;
+    do {
+      error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    } while (error == EINTR);
     // getpwuid_r reports an unknown user as success with a null result, so both must be checked.
-    // Any error other than ERANGE counts as no account.
+    // Any error other than ERANGE and EINTR counts as no account.
     if (error != ERANGE) return error == 0 && result != nullptr;
   }
   return false;
@@ -226,7 +230,11 @@
 std::optional<SharedDevices::FileRecord> SharedDevices::readRecordFile(const fs::path& url) {
   // O_NOFOLLOW makes a link at the last component fail, and O_NONBLOCK keeps a FIFO without a
   // writer from blocking the open.
-  const int fd = ::open(url.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // An open that a signal interrupted says nothing about the file, so it is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(url.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   // Closes the descriptor on each of the returns below.
   struct Closer {
